The failure tests for the settings file in this suite cover a killed writer, a full disk and a file above the size limit, but in each of them only one entry is written at a time. A write of several entries promises that a crash or a full disk leaves either the old file or the new one with every entry. These three tests should hold several-entry writes to that as well, while one entry stays covered on a full disk. When a killed writer does leave a mix, the failure message should show which values ended up in the file.

The promise I want to pin down belongs to writePrivateProfileStrings. It sets its entries in one replacement of the file, so that a crash or a full disk leaves either the old file or the new one with every entry. The killed-writer, full-disk and oversized-file tests write only Left, or Left and Top in separate calls. None of the three would notice if a write of several entries stopped being one unit.

The killed-writer test shows this best. Its two accepted texts differ only in the value of Left, and the child alternates between those two values one entry at a time. Every completed write therefore gives exactly one or two. Suppose writePrivateProfileStrings replaced the file once per entry. The present loop would still pass, because with one entry there is no state between the first replacement and the last.

With two entries per write that state exists. The child now alternates between Left=2 with Top=2 and Left=1 with Top=1, and the accepted texts end in both lines. Take a per-entry writer that starts from one and is killed after its first replacement. It leaves Left=2 followed by Top=1, which equals neither text, so the assertion fails. The parent kills the child as soon as it reads a change, so such a writer would probably be caught within the ten rounds, although no single round guarantees it.

The size has to stay under the limit, because the test deliberately works close to it. MaxFileSize is 1048576 bytes. The padding is 2 bytes, then MaxFileSize - 30 bytes of x, then 11 bytes for the newline and the section line, which makes 1048559. Today's texts add 7 bytes and come to 1048566. The new ones add 13 bytes and come to 1048572, still four below the limit, so the padding can stay as it is. The two values are one character each, so replacing them in place never changes the size.

That equal size also makes the present failure message too weak. It prints the round and after.size(), which is enough for a truncated file. A file with Left=2 and Top=1 has 1048572 bytes, exactly like both good files, so the size would say nothing about what went wrong. I print the end of the file too, as many bytes as the two entry lines take. The count is capped with std::min at the size of what was read, so an empty or very short file does not make substr throw while the message is being built.

For the full disk I add the entries to FullDiskRow instead of writing a second test. The setup, the report and the expected text are the same whatever is written: the reason No space left on device, the old Left=1, and only Pelarin.ini and filler in the folder. Each amount of free room now has a row with one entry and a row with three. The strings in the rows are literals, so the string_view members of ProfileEntry stay valid for the whole run, and no conversion from owned strings is needed.

The three-entry rows fail at the same points as the one-entry rows. With 0 bytes free there is no page for the lock. With 4096 bytes free the lock takes the page and the new file gets none, and a text of a few dozen bytes needs a page just as a shorter one does. The expected report therefore needs no change. Because it is compared whole, it also checks that a failed write of three entries is told once and not three times.

The full-disk test now calls writePrivateProfileStrings for the one-entry rows as well. That gives up no coverage, because writePrivateProfileString is an inline function that passes its single entry to writePrivateProfileStrings. The same holds for the child in the killed-writer test. The alternative was to keep the old calls and copy both tests for several entries, but that would duplicate the fork and mount handling and double the slow part of the killed-writer test for the same code path.

The oversized-file test needs only one more call. After the two single writes I write Left and Top together and expect TooLarge. The call sits before the captured standard error is read, so the existing checks cover it too: the file must equal its earlier bytes, and the message naming the file must appear once, since it is given once for each file in a process.

All of this follows from the documented behaviour, so I expect the new rows and checks to pass with the program as it stands. The full-disk rows still skip where no tmpfs can be mounted, and the new rows inherit that. I leave out a write whose result would itself grow past MaxFileSize, because the description of TooLarge speaks of the file as it is found, and a test should not settle that question by accident.

@@ -335,6 +335,9 @@
     EXPECT_EQ(getPrivateProfileString("Pelarin", "Top", "dflt", file), "dflt");
     EXPECT_EQ(write("Pelarin", "Left", "3", file), WriteStatus::TooLarge);
     EXPECT_EQ(write("Pelarin", "Top", "3", file), WriteStatus::TooLarge);
+    const platform::ProfileEntry both[] = {{"Left", "3"}, {"Top", "3"}};
+    EXPECT_EQ(platform::writePrivateProfileStrings("Pelarin", both, file).status,
+              WriteStatus::TooLarge);
     const std::string told = testing::internal::GetCapturedStderr();
     EXPECT_TRUE(readBytes(file) == before);
     EXPECT_EQ(told,
@@ -377,7 +380,8 @@
     EXPECT_EQ(readBytes(file), "[Pelarin]\nLeft=1\n");
 }
 
-// A writer killed at any moment leaves the old file or the new one, never a mix. The file is
+// A writer killed at any moment leaves the old file or the new one, never a mix: no part of a
+// file, and no entry of a write without the other entry of the same write. The file is about
 // as large as a settings file may be, so that a writer rewriting it in place would often be
 // caught half way.
 TEST_F(PrivateProfileTest, KilledWriterLeavesOldOrNewFile)
@@ -385,8 +389,10 @@
     const std::string file = path("Pelarin.ini");
     const std::string padding =
         "; " + std::string(platform::MaxFileSize - 30, 'x') + "\n[Pelarin]\n";
-    const std::string one = padding + "Left=1\n";
-    const std::string two = padding + "Left=2\n";
+    const platform::ProfileEntry ones[] = {{"Left", "1"}, {"Top", "1"}};
+    const platform::ProfileEntry twos[] = {{"Left", "2"}, {"Top", "2"}};
+    const std::string one = padding + "Left=1\nTop=1\n";
+    const std::string two = padding + "Left=2\nTop=2\n";
     writeBytes(file, one);
 
     for (int round = 0; round < 10; ++round) {
@@ -395,7 +401,7 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             for (int i = 0;; ++i)
-                written("Pelarin", "Left", i % 2 == 0 ? "2" : "1", file);
+                platform::writePrivateProfileStrings("Pelarin", i % 2 == 0 ? twos : ones, file);
         }
         // Let it replace the file at least once, then kill it wherever it is.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -404,7 +410,10 @@
         ::waitpid(child, nullptr, 0);
         const std::string after = readBytes(file);
         ASSERT_TRUE(after == one || after == two)
-            << "round " << round << ": " << after.size() << " bytes";
+            // Both files have the same size, and so has a mix of their entries: show the
+            // entries too.
+            << "round " << round << ": " << after.size() << " bytes, ending in\n"
+            << after.substr(after.size() - std::min(after.size(), one.size() - padding.size()));
     }
 }
 
@@ -590,12 +599,14 @@
 struct FullDiskRow {
     const char *name;
     std::size_t roomLeft; // bytes free once the disk is full
+    // What is written, in one write. The texts are literals, so the views stay valid.
+    std::vector<platform::ProfileEntry> entries;
 };
 
 class FullDiskTest : public PrivateProfileTest, public testing::WithParamInterface<FullDiskRow> {};
 
-// A full disk is told as the system tells it, the file stays as it was and nothing is left
-// beside it.
+// A full disk is told as the system tells it, once however many entries are written; the file
+// stays as it was, with none of the entries, and nothing is left beside it.
 TEST_P(FullDiskTest, SaysNoSpaceAndLeavesNothing)
 {
     const std::string disk = path("disk");
@@ -608,7 +619,7 @@
                 return std::string("the disk did not fill");
             testing::internal::CaptureStderr();
             const platform::WriteResult result =
-                platform::writePrivateProfileString("Pelarin", "Left", "2", file);
+                platform::writePrivateProfileStrings("Pelarin", GetParam().entries, file);
             std::string report = testing::internal::GetCapturedStderr();
             report += readBytes(file);
             for (const std::string &name : namesIn(disk))
@@ -628,9 +639,15 @@
     Rows, FullDiskTest,
     testing::Values(
         // The lock could not be written, and the reason was "cannot create the lock".
-        FullDiskRow{"NoRoomAtAll", 0},
+        FullDiskRow{"NoRoomAtAll", 0, {{"Left", "2"}}},
+        FullDiskRow{"NoRoomAtAllSeveralEntries",
+                    0,
+                    {{"Left", "2"}, {"Top", "3"}, {"OnTop", "0"}}},
         // A page for the lock, none for the new file.
-        FullDiskRow{"RoomForTheLockOnly", 4096}),
+        FullDiskRow{"RoomForTheLockOnly", 4096, {{"Left", "2"}}},
+        FullDiskRow{"RoomForTheLockOnlySeveralEntries",
+                    4096,
+                    {{"Left", "2"}, {"Top", "3"}, {"OnTop", "0"}}}),
     tests::RowName());
 
 } // namespace
